When an object with a dynamic Rigidbody2D sits below another object whose body physics moves, its motion comes out wrong. After a step the child's transform often also takes on the parent's movement, so a child falling with its parent drops twice as far. Whether this happens depends on which body was created first. A freely moving dynamic body, awake or asleep, should keep the pose physics gave it, whatever the bodies above it do. Kinematic and position-frozen children should ride along with their parents regardless of creation order. Objects without a parent should behave as now.

PullBodyPoses walks GetBodyList and, for each awake, enabled, non-static body, writes the body's pose to its transform and stores what the transform then reads in link.synced. That is correct as long as no two of these transforms are related. Box2D has no hierarchy, but transforms do, and a pose written to a parent transform also moves the world position of every transform below it.

The order of the walk therefore matters, and at present it is simply Box2D's list order. Box2D puts a new body at the head of its list, so the newest body is visited first. A child enabled after its parent is written before the parent, and the parent's write then shifts it. If the parent's body is the newer one, the parent is written first and the child's own write corrects the shift. The same scene can thus behave in two ways.

Take a parent at y = 10 and a child at y = 5, both dynamic, with gravity of -9.81 and a step of 0.02 s. In the first step each body gains a speed of -0.1962 and moves by -0.003924. The bodies are then at 9.996076 and 4.996076, which is what the transforms should show.

Under the present code, with the child created second, the child is written first. Its world y becomes 4.996076 while the parent is still at 10, so its local y is -5.003924. Then the parent is written at 9.996076, and the child's world y drops to 4.992152. The child has fallen 0.007848, exactly twice the right distance, and its link.synced still says 4.996076.

The error does not stay in the transform. At the next step PushMovedTransforms compares the transform with link.synced, finds a difference, and takes it for a move made by game code. It then teleports the child's body to the shifted place. The parent's motion is thus added to the child's body on every step, which also disturbs whatever the child is touching.

The first part of the remedy is to write freely moving dynamic bodies from the top of the hierarchy downwards. By the time a child is written, every freely moving body above it already has its final transform, so the child's world pose is exact and nothing shifts it afterwards. In the example the parent goes to 9.996076 first, then the child is written at 4.996076 with its local y back at -5, up to float rounding. link.synced matches the transform, so the next step has nothing to push.

I cannot apply that order to every body, though. The header of the physics world says that static and kinematic bodies follow their transform, and a kinematic sensor under a moving character relies on exactly the shift that hurts a dynamic child. Written after its parent, an awake kinematic child would be put back at its old world place and stay behind. These bodies need the opposite order: deepest first, so that a parent written later carries them, and the next PushMovedTransforms brings their bodies along.

A body frozen in position belongs with the kinematic ones. Rigidbody2D describes it as staying where code puts it, with neither gravity nor a collision moving it, so it has no movement of its own to defend. Today such a child is carried when its body is newer than the parent's, and I want to keep that and make it hold for either order. The existing correction, which returns it to link.synced and clears its velocity, has to run before its pose is written, so it stays in the collecting loop.

That gives two groups. The riders are written first, deepest first; the free bodies follow, shallowest first. Mixed chains work as well. With a free body above a kinematic one above another free body, the kinematic transform is written, then the top body carries it, and then the lowest body is put at its own pose. Only the kinematic link.synced is left behind on purpose, so that its body catches up at the next step.

Sleeping bodies need a decision too. The present loop skips them, which is harmless for a root, since no other transform can shift it. A dynamic child asleep on the ground below a kinematic parent moving at 1 unit per second, however, has its transform shifted by 0.02 each step and its body teleported to match. I want such a child to be considered when it has a parent transform, and written only when its transform no longer reads as link.synced. Its body is not touched, so it keeps sleeping.

That comparison is safe only because of where the call sits. Between PushMovedTransforms and PullBodyPoses only Box2D runs, and the handlers are called after the poses are written. Any difference found at that point therefore comes from a pose written to a transform above, not from game code. This deserves a comment at the call in FixedStep, because moving a handler ahead of it would silently discard moves made by the game.

I considered leaving the write order alone and refreshing link.synced for the children once all the poses are written. That would stop the teleport, but the child's transform would still show the wrong place, and its body would disagree with it from then on. Changing the order in which bodies are created is no better, because enabling and disabling components changes that order during play. Sorting by depth depends only on the hierarchy as it stands at the step. Its cost is a walk up the parents for each body considered and two small sorts, which is acceptable for the body counts a 2D game usually has.

The rule that an unturned body leaves the angle as the transform had it must survive, so it moves unchanged into the helper that writes one body's pose. Disabled bodies are still skipped, and static bodies are still never written, so a static child follows its parent through PushMovedTransforms as it does today. Game code that moves a parent transform also still moves the dynamic children below it, since that shift is present before the step begins.

Tests should pin down both creation orders, because only one of them fails today. A dynamic child under a falling dynamic parent should fall as far as a separate body does, whichever of the two bodies is enabled first. A sleeping dynamic child should keep its world position while a kinematic parent moves by its velocity. Kinematic and frozen children should move with the parent for either order, and a transform moved by code should still take its dynamic children with it. Comparisons of child positions need a small tolerance, since the local position is derived through the parent's matrix.

@@ -18,6 +18,24 @@
 const Collider2D& ColliderOf(b2Fixture& fixture) {
   return *reinterpret_cast<const Collider2D*>(fixture.GetUserData().pointer);
 }
+
+// A body whose pose goes to its transform after a step.
+struct PosedBody {
+  b2Body* body;
+  int depth;  // of its transform in the hierarchy; 0 for a root
+};
+
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+bool IsFrozen(const BodyLink& link) { return link.rigidbody && link.rigidbody->freezePosition(); }
+
+// Whether the solver alone places the body. A kinematic body and one frozen in position
+// follow their transform, and so ride on whatever moves the objects above them.
+bool MovesFreely(b2Body& body) { return body.GetType() == b2_dynamicBody && !IsFrozen(LinkOf(body)); }
 
 class WakeDynamic : public b2QueryCallback {
  public:
@@ -26,6 +44,25 @@
     return true;
   }
 };
+
+// Gives the body's pose to its transform, and with it shifts every transform below.
+void WriteBack(b2Body& body) {
+  BodyLink& link = LinkOf(body);
+  // An unturned body leaves the angle as the transform had it: degrees to radians and
+  // back is not exact, and a frozen object should not creep.
+  const float angle = body.GetAngle() == link.bodyAngle ? link.synced.angle : body.GetAngle() * kRad2Deg;
+  WritePose(*link.transform, {{body.GetPosition().x, body.GetPosition().y}, angle});
+  link.synced = ReadPose(*link.transform);
+  link.bodyAngle = body.GetAngle();
+}
+
+// Whether the transform no longer reads as physics left it. While poses are written back,
+// that is the work of a pose written to a transform above.
+bool HasShifted(b2Body& body) {
+  const BodyLink& link = LinkOf(body);
+  return ReadPose(*link.transform) != link.synced;
+}
+
 // Box2D's calls into itself are bound by the dynamic linker at their first use, a few
 // microseconds each: the first step of play, and the first contacts after it, paid for dozens.
 // A world of its own in which boxes, balls and a sensor meet is stepped once, where the first
@@ -127,6 +164,8 @@
   PushMovedTransforms();
   recorder_.BeginStep();
   world_->Step(static_cast<float>(engine_.clock().fixedDeltaTime()), kVelocityIterations, kPositionIterations);
+  // Before any component runs: a transform found shifted in there was shifted by another
+  // body's pose, never by game code.
   PullBodyPoses();
 
   // Everything is read out before any component runs: a handler may remove fixtures and
@@ -151,6 +190,8 @@
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     BodyLink& link = LinkOf(*b);
     const Pose2D now = ReadPose(*link.transform);
+    // Moved by game code, or riding on an object the last step moved. A freely moving body
+    // is never here for the latter: PullBodyPoses wrote it after everything above it.
     if (now == link.synced) continue;
     link.synced = now;
     WakeTouching(*b);  // what rested on it must notice it has gone
@@ -190,22 +231,37 @@
   for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
 }
 
+// Transforms are nested and bodies are not, so the order of writing matters, and Box2D's
+// list only knows the order of creation. Riders go first, the deepest before those above:
+// a parent written later carries them along, and their bodies catch up at the next step.
+// Freely moving bodies follow from the top down, so that each ends where the solver put it.
 void PhysicsWorld::PullBodyPoses() {
+  std::vector<PosedBody> riders;
+  std::vector<PosedBody> movers;
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+    if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
     BodyLink& link = LinkOf(*b);
-    if (link.rigidbody && link.rigidbody->freezePosition()) {
+    const int depth = DepthOf(*link.transform);
+    if (MovesFreely(*b)) {
+      // One asleep has not moved, but below a parent its transform may be shifted.
+      if (b->IsAwake() || depth > 0) movers.push_back({b, depth});
+      continue;
+    }
+    if (!b->IsAwake()) continue;
+    riders.push_back({b, depth});
+    if (IsFrozen(link)) {
       // The solver may have pushed it out of a contact: put it back, keeping only its turn.
       b->SetTransform({link.synced.position.x, link.synced.position.y}, b->GetAngle());
       b->SetLinearVelocity({0, 0});
     }
-    // An unturned body leaves the angle as the transform had it: degrees to radians and
-    // back is not exact, and a frozen object should not creep.
-    const float angle = b->GetAngle() == link.bodyAngle ? link.synced.angle : b->GetAngle() * kRad2Deg;
-    WritePose(*link.transform, {{b->GetPosition().x, b->GetPosition().y}, angle});
-    link.synced = ReadPose(*link.transform);
-    link.bodyAngle = b->GetAngle();
-  }
+  }
+  std::sort(riders.begin(), riders.end(),
+            [](const PosedBody& a, const PosedBody& b) { return a.depth > b.depth; });
+  std::sort(movers.begin(), movers.end(),
+            [](const PosedBody& a, const PosedBody& b) { return a.depth < b.depth; });
+  for (const PosedBody& rider : riders) WriteBack(*rider.body);
+  for (const PosedBody& mover : movers)
+    if (mover.body->IsAwake() || HasShifted(*mover.body)) WriteBack(*mover.body);
 }
 
 // A static body moved into sleeping bodies: Box2D only updates contacts of awake ones.
